In the damaged-block tests, taking one record from the block file loads the entire file. The main test does this again for every combination of fault, run and server, then reopens the file to write the record back. Make damaging a record cost about one record of input and output, with the same damage and the same checks. A record that cannot be read whole should fail the test clearly.

Record calls LireOctets on the block file, then keeps a substr of disque::TailleBloc bytes, which is 16204. LireOctets passes the file through an ostringstream and returns its content as a string, so every byte of every server's record is read and copied several times before most of it is thrown away. EcrireRecord already does better: it seeks to disque::OffsetRecord(numero) and writes only one record. The innermost loop of the main test calls both functions, once for each combination of fault, run and damaged server, so the waste is multiplied by all three.

The loop asserts that nb is greater than 10, so the file holds at least 11 records. With 11 records and numero 0, the present code reads 178244 bytes to use the first 16204. With numero 10 it reads the same 178244 bytes to use the last 16204. With a seek followed by a read of exactly one record, both cases request 16204 bytes, from offset 0 and from offset 162040 respectively. The cost no longer grows with the number of servers.

I put the seek and the read in an overload of Record that takes a stream, and I do the same for EcrireRecord. The overloads that take a path stay, with the same parameters, so any other test that uses them needs no change and gets the cheaper read too. ModifierRecord then opens one fstream, reads the record, lets the caller alter its bytes and writes it back, so the loop opens the file once instead of twice. The seekp before the write is required as well as useful, because a stream opened for both directions needs a repositioning between a read and a write. I considered running the engine once and restoring the record between combinations, which would save more. However, each combination also checks that a new execution works after the error, and sharing the engine's state would weaken that check.

A short file needs care. Today, if the file holds only 16204 bytes and numero is 1, substr starts exactly at the end and returns an empty string, and the damaging function would then write through a pointer to that empty string. The new Record always returns a buffer of 16204 bytes and checks that the stream is still good after the read, so this case becomes a test failure that names the record. In ModifierRecord the failed stream also ignores the write that follows, so the file is left alone. Reading the last record right up to the end of the file is not an error, because the read asks for no byte beyond it.

The bytes given to c.abimer are the same as before, and so are the offset and the length of the write. The stream is closed when ModifierRecord returns, so the altered record is in the file before run.lancer opens it. The existing expectations on Operation, Fichier, Cause and Detail pin down that the right record was damaged, for server 0 and for the last server. The only new check needed is the one on the read itself.

@@ -46,15 +46,38 @@
   PoserEntier(r + disque::OffsetNbNoeuds, A.NbNoeuds);
 }
 
+// One record of the open block file, read at its place: the file is not
+// read whole. A record cut short fails the test.
+std::string Record(std::istream& f, int numero) {
+  std::string r(disque::TailleBloc, '\0');
+  f.seekg(disque::OffsetRecord(numero));
+  f.read(r.data(), static_cast<std::streamsize>(r.size()));
+  EXPECT_TRUE(f.good()) << "enregistrement " << numero << " illisible";
+  return r;
+}
+
 std::string Record(const fs::path& p, int numero) {
-  std::string o = LireOctets(p);
-  return o.substr(static_cast<size_t>(disque::OffsetRecord(numero)), disque::TailleBloc);
+  std::ifstream f(p, std::ios::binary);
+  return Record(f, numero);
+}
+
+void EcrireRecord(std::ostream& f, int numero, const std::string& r) {
+  f.seekp(disque::OffsetRecord(numero));
+  f.write(r.data(), static_cast<std::streamsize>(r.size()));
 }
 
 void EcrireRecord(const fs::path& p, int numero, const std::string& r) {
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(disque::OffsetRecord(numero));
-  f.write(r.data(), static_cast<std::streamsize>(r.size()));
+  EcrireRecord(f, numero, r);
+}
+
+// Changes a record in place, the file opened once for both the reading and
+// the writing.
+void ModifierRecord(const fs::path& p, int numero, const std::function<void(uint8_t*)>& modifier) {
+  std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+  std::string r = Record(f, numero);
+  modifier(reinterpret_cast<uint8_t*>(r.data()));
+  EcrireRecord(f, numero, r);
 }
 
 struct UnRun {
@@ -137,10 +160,7 @@
         const int nb = Etat.DernierServeur + 1;
         ASSERT_GT(nb, 10);
         const int numero = dernier ? Etat.DernierServeur : 0;
-        const fs::path blocs = s.dossier / NomFichierBlocs;
-        std::string r = Record(blocs, numero);
-        c.abimer(reinterpret_cast<uint8_t*>(r.data()), nb);
-        EcrireRecord(blocs, numero, r);
+        ModifierRecord(s.dossier / NomFichierBlocs, numero, [&](uint8_t* r) { c.abimer(r, nb); });
         const ErreurES e = ErreurESDe(run.lancer);
         EXPECT_EQ(e.Operation, "lecture");
         EXPECT_EQ(e.Fichier, "fichier.pas");
